A server certificate can carry the loopback addresses through `loopbackAddresses`, but there is no way to name another IP address. If a caller puts `192.168.1.20` in `Names::dns`, `makeServer` stores that text as a DNS name, and a client that connects by address and compares it with the certificate's IP entries finds no match. Complete IPv4 and IPv6 addresses in that list should become IP entries of subjectAltName, so that a development server can be reached by its network address. An address given twice, or also covered by `loopbackAddresses`, should appear once. Other names must stay DNS entries.

`makeServer` has two sources for subjectAltName. It walks `names.dns` and appends every string with the type `GNUTLS_SAN_DNSNAME`, whatever the string contains. Then, if `names.loopbackAddresses` is set, it appends two entries of type `GNUTLS_SAN_IPADDRESS` from the fixed byte arrays `v4` and `v6`. Those two arrays are the only addresses that can reach the certificate as addresses.

That is a gap for a development server that is opened from another machine on the same network. The natural thing to write is the address itself in the list of names, and the call succeeds. The certificate then holds a DNS entry whose text happens to look like an address. X.509 has a separate iPAddress form for this, which holds raw bytes in network order, and a client that checks a connection made by address against that form finds nothing to compare with.

Take `names.dns` holding `localhost` and `192.168.1.20`, with `loopbackAddresses` true. The present lines give four entries: DNS `localhost`, DNS `192.168.1.20`, IP 127.0.0.1 and IP ::1. The second is the one that is wrong. With the new lines the list is DNS `localhost`, then IP 192.168.1.20 as the four bytes 192, 168, 1 and 20, then IP 127.0.0.1 and IP ::1.

The cleanest interface might be a separate list of addresses in `Names`, but that changes a public struct and makes each caller sort its own strings. The strings already say what they are, because a dotted quad or a colon-separated IPv6 address is not a useful DNS name for a server. So I prefer to recognise addresses where the entries are built. Callers keep the same struct and the same aggregate initialisation.

For the recognition I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. It is strict, which is what I want here: it takes a complete address and refuses everything else. A hand-written test for digits and dots would have to repeat the range checks for each part, and it would still need a second parser for IPv6. `getaddrinfo` is the wrong tool, because without the right flags it resolves names, and it also accepts shortened IPv4 forms.

The helper `addressBytes` returns the raw bytes in a `std::string`, with length 4 or 16, and an empty string when the text is not an address. An empty result cannot be confused with a real address. It also suits `gnutls_x509_crt_set_subject_alt_name`, which takes a pointer and a length, so a DNS name and an address can go through the same small wrapper, `appendAltName`. The wrapper keeps `GNUTLS_FSAN_APPEND` in one place, and that flag is what makes successive calls build up one list.

Strictness decides the edge cases. `127.1` is not a dotted quad with four parts, so it remains a DNS entry, as it is now. The same goes for `fe80::1%eth0`, because a zone index has no place in an iPAddress entry and `inet_pton` does not accept it, and for `[::1]` with its brackets. I do not turn any of these into an error, since the present loop does not judge the names either and the request is only about complete addresses.

Recognising addresses in the list creates one new overlap. With `names.dns` holding `127.0.0.1` and `loopbackAddresses` true, the present lines produce a DNS entry and an IP entry, which at least differ in type. If the loop simply switched the type, the certificate would hold the same IP entry twice. I therefore collect the addresses in a vector first and let `addAddress` skip one that is already there. The comparison is on the bytes, so `::1` and `0:0:0:0:0:0:0:1` count as the same address although their texts differ.

Collecting first also settles the order. DNS entries are appended during the loop, and the addresses follow once the loopback pair has been considered. When the list contains no address, the vector holds nothing or exactly 127.0.0.1 and ::1 in that sequence, so the entries come out in the same order and with the same bytes as today. Repeated DNS names are not filtered; they are not part of this need, and I leave them alone.

The loopback pair can use the same helper instead of its two byte arrays. Both literals are valid input for `inet_pton`, so the results are the four bytes 127, 0, 0, 1 and the sixteen bytes ending in 1. The error texts keep their meaning: a failure while a DNS name is appended still reports "server certificate names", and a failure on any address reports "server certificate addresses", which now covers the listed addresses as well as loopback.

The code needs a few more headers: `arpa/inet.h` for `inet_pton`, `netinet/in.h` for the address structures whose sizes it uses, `sys/socket.h` for the address families, and `algorithm` for `std::find`. All but the last are POSIX, like the `fcntl.h` and `unistd.h` already included. The engine tests pass names such as `other.example`, which are not addresses, so their certificates keep the same alternative names. The comment at the top of the file should mention the rule, because the member name `dns` alone does not suggest it.

A test should make a server certificate from a mixed list and read the alternative names back by type. It should pin that `192.168.1.20` and an IPv6 address such as `2001:db8::5` come back as IP entries of 4 and 16 bytes, that `localhost` and `127.1` come back as DNS entries, and that `127.0.0.1` together with `loopbackAddresses` gives a single entry for that address. A case with two spellings of one IPv6 address would cover the comparison by bytes.

@@ -4,15 +4,23 @@
  * own extensions and signs last, so the signature covers every field. Each failing step returns
  * false through fail(), with the GnuTLS message in error. The writers pass a PEM buffer to
  * writeFile, which writes a sibling .tmp file and renames it over the target.
+ *
+ * An entry of Names::dns that is a complete IPv4 or IPv6 address in text form becomes an IP entry
+ * of subjectAltName instead of a DNS one, because clients that connect by address look for it
+ * there.
  */
 #include "GeneratedCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +34,36 @@
 bool fail(std::string& error, const std::string& what, int rc) {
   error = what + ": " + gnutls_strerror(rc);
   return false;
+}
+
+// The raw bytes of an IP address in network order, as an IP entry of subjectAltName holds them: 4
+// for IPv4, 16 for IPv6. Empty when text is not a complete address; inet_pton is strict, so
+// "127.1", "[::1]" or an address with a zone index is not one.
+std::string addressBytes(const std::string& text) {
+  unsigned char raw[sizeof(in6_addr)] = {};
+  size_t size = 0;
+  if (::inet_pton(AF_INET, text.c_str(), raw) == 1) {
+    size = sizeof(in_addr);
+  } else if (::inet_pton(AF_INET6, text.c_str(), raw) == 1) {
+    size = sizeof(in6_addr);
+  }
+  return std::string(reinterpret_cast<const char*>(raw), size);
+}
+
+// Adds address unless it is there already. The raw bytes are compared, so two spellings of one
+// IPv6 address count as the same.
+void addAddress(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
+}
+
+// Adds one subjectAltName entry after those already set; returns the GnuTLS status.
+int appendAltName(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type,
+                  const std::string& value) {
+  return gnutls_x509_crt_set_subject_alt_name(crt, type, value.data(),
+                                              static_cast<unsigned>(value.size()),
+                                              GNUTLS_FSAN_APPEND);
 }
 
 bool writeFile(const std::string& path, const gnutls_datum_t& data, mode_t mode,
@@ -126,21 +164,25 @@
   gnutls_x509_crt_t signer = issuer ? issuer->crt_.get() : crt;
   gnutls_x509_privkey_t signerKey = issuer ? issuer->key_.get() : out.key_.get();
   int rc = 0;
+  // Addresses are collected first and appended after the DNS names, so that one which is both
+  // listed and a loopback address gets a single entry.
+  std::vector<std::string> addresses;
   for (const std::string& name : names.dns) {
-    rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                              static_cast<unsigned>(name.size()),
-                                              GNUTLS_FSAN_APPEND);
+    const std::string address = addressBytes(name);
+    if (!address.empty()) {
+      addAddress(addresses, address);
+      continue;
+    }
+    rc = appendAltName(crt, GNUTLS_SAN_DNSNAME, name);
     if (rc < 0) return fail(error, "server certificate names", rc);
   }
   if (names.loopbackAddresses) {
-    static const unsigned char v4[4] = {127, 0, 0, 1};
-    static const unsigned char v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if ((rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, v4, 4,
-                                                   GNUTLS_FSAN_APPEND)) < 0 ||
-        (rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, v6, 16,
-                                                   GNUTLS_FSAN_APPEND)) < 0) {
-      return fail(error, "server certificate addresses", rc);
-    }
+    addAddress(addresses, addressBytes("127.0.0.1"));
+    addAddress(addresses, addressBytes("::1"));
+  }
+  for (const std::string& address : addresses) {
+    rc = appendAltName(crt, GNUTLS_SAN_IPADDRESS, address);
+    if (rc < 0) return fail(error, "server certificate addresses", rc);
   }
   unsigned char signerId[64];
   size_t signerIdSize = sizeof signerId;
